The device summary checks store every device with a Null group, so the group line is only ever seen empty. A summary that printed the raw code, or nothing, for a real group or responsible person would still pass. The status and code-text callbacks that DeviceSummary accepts are not exercised either.

Please cover devices whose group and person codes have base-data texts, a group code without a text, and DeviceSummary called directly with and without its own code-text function. The host flag cases should also confirm that a summary always has its full 21 lines.

The host flag cases call `addDevice(c.id, c.host)`, which leaves the group and the person at their default, an invalid `QVariant`. The only check on a coded field is therefore that the text contains `设备组别:\t` followed directly by CR LF. That pins down the Null case and says nothing about a code that has a text, although `addDevice` already takes a group and a person and the fixture already adds `SysInfo` texts.

An example shows the weakness. Suppose the summary printed the raw code instead of its text. With a Null group the line would still be `设备组别:\t`, and the present check would still pass. For a device stored with group 1, the line should read `设备组别:\t车床组`. The new case compares the part after the tab with `车床组`, so a summary that printed `1` there, or left it empty, would fail.

To compare one line I want a small fixture helper, `lineOf`, which splits the summary at CR LF and returns what follows the label, the colon and the tab. More `contains` calls would also work, but on failure they only report false, whereas an equality check involves the actual value. The helper has one trap: a missing line must not look like an empty one. It therefore returns `(none)` when no line starts with the label, so an expectation of `QString()` is met only by a line that exists and is empty.

That distinction matters for group 9, which has no row in `SysInfo`. `CodeValue` is declared to give an empty text when there is no such code, so the group line should be there with nothing after the tab. I also expect no message box, because a code without a text is not a failure. For the device with group 1 and person 5, the same test also compares the first two lines, so the host flag and the number `SB-1` are checked together with the coded fields.

The person needs a looser check. The summary pads labels shorter than four characters, and I do not want this test to depend on how that padding looks. I add a `Trans` row with code 5 and the text `值班员`, store it as the person, and look for that text directly after a colon and a tab. The responsible person is probably looked up in the `Trans` list; this is the one assumption about the catalogue to confirm when the test runs.

`DeviceSummary` itself accepts a status function and a code-text function, and the present cases call it only to see it throw. I pass a code-text function that returns the list type and the code joined by a slash, so group 1 must print `Dev_Grp/1`. This shows both that the caller's function is used and which arguments it receives. Other coded fields are Null for this device, and I do not rely on whether the function is called for them, so it returns an empty text for a Null code. Without the function, the same device must fall back to `车床组`.

The status function should hear the reading text and then an empty text, both for a stored device and for key 99, which has no row. These are the two texts the window version is already expected to post for a missing row. Since the caller supplies its own receiver, or none at all, nothing should reach the global messenger, and the test checks that `posted` stays empty after all the direct calls.

The header of `DeviceSummary` promises 21 lines, each preceded by CR LF, so every host flag case can count 21 occurrences of CR LF. Those devices have mostly Null fields, which makes them a good place to notice a line that is dropped when its value is missing. The existing checks keep their wording and strictness. The comment at the top also has to mention the coded fields and the callbacks, and to say that only the other status texts go through the messenger.

@@ -1,6 +1,7 @@
 /*
- * Tests the progress and status helpers and GetDeviceSummary's handling of the host flag, missing
- * rows and failures. Status texts go through the global messenger, which the fixture connects to
+ * Tests the progress and status helpers, GetDeviceSummary's handling of the host flag, coded
+ * fields, missing rows and failures, and the status and codeText callbacks of DeviceSummary. The
+ * other status texts go through the global messenger, which the fixture connects to
  * `posted`. Message boxes are captured by ui::script so they can be counted. The fixture adds
  * SysInfo texts for four code kinds, and addDevice stores rows with only the fields these cases
  * vary.
@@ -80,6 +81,17 @@
         MainDatabaseTest::TearDown();
     }
 
+    // What follows `label` and its tab in the summary. A missing line gives "(none)", so that it
+    // cannot pass for an empty one.
+    static QString lineOf(const QString& summary, const QString& label)
+    {
+        const QString head = label + u":\t"_s;
+        for (const QString& line : summary.split(u"\r\n"_s))
+            if (line.startsWith(head))
+                return line.mid(head.size());
+        return u"(none)"_s;
+    }
+
     // Only the host and the optional group and person codes vary. The device number is derived
     // from the id.
     void addDevice(qint32 id, const QVariant& host, const QVariant& group = QVariant(),
@@ -117,6 +129,7 @@
         const QString s = GetDeviceSummary(c.id);
         EXPECT_TRUE(s.startsWith(u"\r\n主机编号:\t"_s + c.shown + u"\r\n"_s)) << c.id;
         EXPECT_TRUE(s.contains(u"\r\n设备组别:\t\r\n"_s)) << c.id;   // a Null code: empty
+        EXPECT_EQ(s.count(u"\r\n"_s), 21) << c.id;   // Null fields keep their lines
     }
 
     // A missing row is not an error: the result is empty and no message is shown, but the status
@@ -142,6 +155,41 @@
     EXPECT_THROW(DeviceSummary(1), vb::Error);
 }
 
+TEST_F(SummaryTest, CodedFieldsPrintTheirBaseDataTexts)
+{
+    addSysInfo(104, u"Trans"_s, 5, u"值班员"_s);
+    addDevice(1, 1, 1, 5);
+    const QString s = GetDeviceSummary(1);
+    EXPECT_TRUE(s.startsWith(u"\r\n主机编号:\t有\r\n设备编号:\tSB-1\r\n"_s));
+    EXPECT_EQ(lineOf(s, u"设备组别"_s), u"车床组"_s);
+    EXPECT_TRUE(s.contains(u":\t值班员"_s));
+
+    // Group 9 has no text: its line is there but empty, and no message is shown.
+    addDevice(2, 1, 9);
+    EXPECT_EQ(lineOf(GetDeviceSummary(2), u"设备组别"_s), QString());
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+}
+
+TEST_F(SummaryTest, DeviceSummaryUsesTheCallersStatusAndCodeText)
+{
+    addDevice(1, 1, 1);
+    QList<QString> heard;
+    const auto status = [&](const QString& t) { heard << t; };
+    const auto codeText = [](const QString& type, const QVariant& code) {
+        return code.isNull() ? QString() : u"%1/%2"_s.arg(type, code.toString());
+    };
+    const QList<QString> expected{u"正在下载设备概要信息.."_s, QString()};
+    EXPECT_EQ(lineOf(DeviceSummary(1, status, codeText), u"设备组别"_s), u"Dev_Grp/1"_s);
+    EXPECT_EQ(heard, expected);
+    heard.clear();
+    EXPECT_EQ(DeviceSummary(99, status, codeText), QString());
+    EXPECT_EQ(heard, expected);
+
+    // Without callbacks the texts come from SysInfo. The messenger hears none of these calls.
+    EXPECT_EQ(lineOf(DeviceSummary(1), u"设备组别"_s), u"车床组"_s);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(SummaryTest, AnOlderTableWithoutACatalogueColumnGivesAnEmptyTextAndOneMessage)
 {
     gDatabase.Close();
